The progress area tests leave some ways of using its controls uncovered. The thread peek is stepped only by emitting the control's signal, so a real click on its upper or lower half is never tried, and neither is the step down from thread 1 back to all threads. The size of the area is changed through a whole cycle by the menu entry or by the button, never by the two mixed within one cycle. Please cover these cases, so that a click going the wrong way, or the entry and the button losing track of each other, makes a test fail.

The peek test drives its control with `Q_EMIT peek->Stepped(step.direction, Qt::LeftButton)`. This exercises whatever the window does with the signal, but it bypasses the control's mouse handling. `CStepControl` promises a step of +1 for a click on its upper half and -1 for one on its lower half. If those halves were swapped, the present table would still pass, because the test supplies the direction itself and no click is ever made.

The table has a second gap. Its five steps give "1", "2", "A" going up, then "2" and "1" going down, and there it stops. The downward cycle is therefore never closed: nothing checks that a step down from "1" shows "A". The main window keeps 0 as the peek value for all threads, so 1 minus 1 should lead there, and the control already wraps from "A" to "2" on the way down. I expect this step to pass as the program stands.

I keep the emitted steps and add clicks beside them, instead of replacing one with the other. If a click case fails while the signal cases pass, the fault lies in the control's mouse handling and not in the window's stepping. A `bClick` field in the existing table does this without a second loop, so the checks after each step apply to both kinds. The signal rows now end with `{-1, "A", false}`, which closes the cycle and lets the click rows start from "A". The click rows end at "1", the same value the table ends at today, because the rest of the test probably goes on to watch thread 1.

A click needs a position, since the default is the centre of the widget, exactly on the border between the two halves. `ClickStep` therefore aims at the middle of a half: one quarter of the height for direction 1 and three quarters for direction -1. For a control 40 pixels high that is y = 10 and y = 30, both far from the border at 20, so neither rounding nor the exact comparison in the control matters. Taking the position from `width()` and `height()` also keeps the test independent of fonts and layout.

The size test has a similar blind spot. Its outer loop runs over `bButton` in `{false, true}`, so one full cycle is made with the menu entry and the next with the button. Each cycle starts and ends at the normal size. Suppose the menu entry and the button each kept a counter of their own: with the present lines both counters go through three steps from the start, every expected pair appears, and the test passes.

A mixed cycle catches this. In the row `{true, false, true}` the button makes the area large, so the move list is hidden and the result area is visible, which is `{false, true}`. The menu entry must then give `{true, false}`. With separate counters the menu entry would be at its own first step and give `{false, true}` again, and `QCOMPARE(shown(), step.visible)` would fail. I also include the opposite row, `{false, true, false}`, so that each control takes over from the other at both inner steps of the cycle. The window declares a single `CycleProgressArea`, so both rows should hold today.

I keep the two unmixed cycles as the first rows of `byButton`, in the present order, so nothing that is checked now is dropped. The inner loop has to know which step it is on in order to choose the control, so it runs over an index and takes `step` from the table. `kAreaSizes` gives the length of both the table of steps and each row of `byButton`, which ties the two together. The check for `std::pair(true, true)` at the start of each cycle now also confirms that a mixed cycle ends at the normal size.

I leave two things out. I do not check the arrow before the first size step, because the present checks only establish it after a step. I also do not click the peek with the right button: the signal carries the button, but nothing here says what the peek should do with it. The comments above both tests need to name the new cases, since they describe what each test covers.

@@ -15,14 +15,23 @@
 constexpr int kReportTimeoutMs = 60000;
 // Reports looked at before a thread must have been seen on a first move of its own.
 constexpr int kReportsToSeeAMove = 40;
+// The sizes of the progress area: large, away and normal.
+constexpr int kAreaSizes = 3;
+
+// Clicks the middle of the control's upper half (direction 1) or of its lower half (-1).
+void ClickStep(CStepControl* control, int direction) {
+  const int nQuarters = direction > 0 ? 1 : 3;
+  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(control->width() / 2, control->height() * nQuarters / 4));
+}
 
 }  // namespace
 
 class CProgressAreaTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // With two threads the control goes A, 1, 2, A up and back down; a thread peeked at shows
-  // the first move it searches.
+  // With two threads the control goes A, 1, 2, A up and back down, by its signal and by clicks
+  // on its two halves; a thread peeked at shows the first move it searches.
   void PeekShowsEachThreadsFirstMoveAndAllAgain() {
     auto window = OpenSampleWindow();
     QVERIFY(window);
@@ -44,9 +53,18 @@
     const struct {
       int direction;
       const char* text;
-    } steps[] = {{1, "1"}, {1, "2"}, {1, "A"}, {-1, "2"}, {-1, "1"}};
+      bool bClick;  // a click on the control, else its signal alone
+    } steps[] = {
+        {1, "1", false},  {1, "2", false},  {1, "A", false},   // up by the signal
+        {-1, "2", false}, {-1, "1", false}, {-1, "A", false},  // and down
+        {1, "1", true},   {1, "2", true},   {1, "A", true},    // up by clicks
+        {-1, "2", true},  {-1, "1", true},                     // and down, left at thread 1
+    };
     for (const auto& step : steps) {
-      Q_EMIT peek->Stepped(step.direction, Qt::LeftButton);
+      if (step.bClick)
+        ClickStep(peek, step.direction);
+      else
+        Q_EMIT peek->Stepped(step.direction, Qt::LeftButton);
       QCOMPARE(peek->Text(), QString(step.text));
       const QString text = progress->text();
       if (*step.text == 'A')
@@ -71,8 +89,8 @@
     QVERIFY(reported.wait(kReportTimeoutMs));
   }
 
-  // The menu entry and the button step through the same sizes; the button's arrow shows
-  // where the next click goes.
+  // The menu entry and the button step through the same sizes, each alone and the two in turn;
+  // the button's arrow shows where the next click goes.
   void ProgressAreaGoesLargeThenAwayThenBack() {
     auto window = OpenSampleWindow();
     QVERIFY(window);
@@ -85,12 +103,16 @@
     const struct {
       std::pair<bool, bool> visible;  // the move list, the result area
       Qt::ArrowType arrow;
-    } steps[] = {
+    } steps[kAreaSizes] = {
         {{false, true}, Qt::DownArrow}, {{true, false}, Qt::UpArrow}, {{true, true}, Qt::UpArrow}};
-    for (const bool bButton : {false, true}) {
+    // For each cycle, the steps that the button takes; the menu entry takes the others.
+    const bool byButton[][kAreaSizes] = {
+        {false, false, false}, {true, true, true}, {true, false, true}, {false, true, false}};
+    for (const auto& cycle : byButton) {
       QCOMPARE(shown(), std::pair(true, true));
-      for (const auto& step : steps) {
-        if (bButton)
+      for (int n = 0; n < kAreaSizes; ++n) {
+        const auto& step = steps[n];
+        if (cycle[n])
           QTest::mouseClick(button, Qt::LeftButton);
         else
           window->Action("progressArea")->trigger();
